The Windows test helpers delete a ScratchFolder's tree as soon as the object goes away, so the files behind a failing test are gone before anyone can look at them. Let a developer set KL_KEEP_SCRATCH to keep these folders and see where they are.

The ScratchFolder destructor calls remove_tree on m_path unconditionally. That is right for normal runs, but it works against anyone investigating a failure: once the object goes out of scope, its files and subfolders are deleted. The only ways round that today are a breakpoint before the destructor or a temporary change to the code. Tests use these helpers for things like links, deep folders and odd file names, where seeing the real state on disk probably explains more than an assertion message does.

An environment variable fits best. It needs no rebuild and no change to the class's interface, and it applies to whichever test is being run. A constructor argument would have to be set test by test. The check belongs in the destructor, because that is where the tree is deleted. A kept folder is of little use if nobody knows its path, so the destructor also prints m_path to stderr, which keeps the message out of standard output. The opening comment says that both classes undo their work in their destructors, so it has to mention this exception.

GetEnvironmentVariableW, called with a null buffer and size 0, returns the size including the terminator. With KL_KEEP_SCRATCH unset it returns 0, and with the variable set but empty it should return 1; in both cases the folder is still removed. With the value 1 it returns 2, so the destructor reports the path and leaves the tree alone, where the present code would delete it. The value 0 also returns 2 and therefore keeps the folder: any non-empty text turns the option on. I accept that, because parsing the value would add rules for little gain.

Kept folders stay until someone deletes them by hand, which is the point of opting in. A test should pin down that a folder is gone after its scope when the variable is unset or empty, and still exists when the variable is 1. That last case has to delete the folder itself afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the Windows tests use to set up and inspect files, folders and the
  * environment. Paths arrive as UTF-8 and are widened just before each Win32 call, and names read
- * back are narrowed again. ScratchFolder and ScopedEnv undo their work in their destructors. The
- * file helpers do not report why a call failed: write_file returns silently, and the readers give
- * an empty result.
+ * back are narrowed again. ScratchFolder and ScopedEnv undo their work in their destructors,
+ * except that scratch folders stay on disk while the environment variable KL_KEEP_SCRATCH has a
+ * value. The file helpers do not report why a call failed: write_file returns silently, and the
+ * readers give an empty result.
  */
 #include "support.hpp"
 
@@ -74,8 +75,17 @@
     }
 }
 
-// The prefix lifts the path length limit, which trees made by long_folder exceed.
-ScratchFolder::~ScratchFolder() { remove_tree(L"\\\\?\\" + widen(m_path)); }
+ScratchFolder::~ScratchFolder()
+{
+    // Lets a developer look at what a failed test left behind. The size counts the terminator, so
+    // a variable that is set but empty gives 1 and the folder is removed as usual.
+    if (GetEnvironmentVariableW(L"KL_KEEP_SCRATCH", nullptr, 0) > 1) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
+    // The prefix lifts the path length limit, which trees made by long_folder exceed.
+    remove_tree(L"\\\\?\\" + widen(m_path));
+}
 
 ScopedEnv::ScopedEnv(const wchar_t* name, std::optional<std::string> value) : m_name(name)
 {
